Stroking a closed subpath that only runs from one point to another and back draws nothing today. A rectangle of zero height or zero width is the usual case, and a single line followed by a close is another. PDF producers use such shapes as rules and table borders, so these lines vanish from the page. They should appear as a line of the stroke width between the two points, for hairlines as well. Since a closed subpath has no free ends, the line join should shape the ends: rounded for round joins, flat for miter and bevel. Open lines and other closed shapes should keep their present look.

The gap is in how `add_outline` hands a closed polyline to `agg::vcgen_stroke`. It adds all the points, then an end-of-polygon command with the close flag, and relies on the generator to produce an outline. The generator first discards vertices that coincide with their neighbour, and for a closed line it also discards trailing vertices that coincide with the first. If fewer than three vertices remain on a closed line, it stops at once and emits nothing. An open line needs only two.

A zero-height rectangle runs straight into that rule. Take the corners (10, 20), (110, 20), (110, 20), (10, 20), closed, with width 4. `is_single_point` returns false because 110 differs from 10, so the line is not treated as a dot. The generator receives four vertices, drops the repeated (110, 20) and the final (10, 20), and is left with two. Because the line is closed, two is not enough, and the rule 100 units long disappears. The same happens to a move, a line and a close, where there are only two points from the start.

The existing special case sits just below that threshold: lines whose points all coincide go to `add_cap_dot`, because AGG has no outline for them. Closed lines with two distinct points are the next degenerate case, and the code has no answer for them. I want to recognise them in the same place and still let AGG build the outline, since it handles a plain two-point line well.

Detection belongs next to `is_single_point` and should use the same tolerance of 1e-9 on each coordinate. I move that comparison into `coincide` so that the two tests cannot drift apart. `turning_point` then walks the points in three stages: those at the start, those at the next distinct point, and those back at the start. If this uses up the whole line, it returns the second point; otherwise it returns nothing. For the rectangle above, the stages end at indices 1, 3 and 4, and 4 is the size, so the result is (110, 20).

A real triangle such as (0, 0), (10, 0), (10, 5) fails the test. The first stage ends at index 1, the second at 2, and the third cannot move because (10, 5) is not the start. `turning_point` returns nothing, and the vertices and the close command go to the generator as before. A closed line that goes back and forth twice also returns nothing. That is right, because it keeps four vertices and the generator accepts it.

Once the shape is recognised, I give the generator just the start and the turning point, without the close command. The edge back covers exactly the same strip as the edge out, so leaving it out loses no area. For the example with a miter join, the outline becomes the rectangle from (10, 18) to (110, 22).

The ends need some thought. Using the line cap would be the easy choice, but it would be wrong: the subpath is closed, so it has joins at both points and no caps. With square caps the rule would stick out by half its width at each end, which a closed shape should not do. At a half turn, a round join sweeps a half disc, which is precisely a round cap. A bevel there is a flat edge through the vertex, which is a butt cap. A miter at a half turn is infinitely long and so exceeds any limit, and the `miter_join_revert` setting then falls back to the bevel. `agg_turn_cap` expresses that mapping.

The cap therefore stops being a property of the whole call and becomes one of each polyline. One path can mix an open line with a flat rectangle, and the generator is reused for both, so its cap has to be set every time. Setting it only for the special case would leak the join-derived cap into the next open line. I work out both caps once before the loop and choose between them for each line.

An alternative would be to nudge one vertex sideways so that the generator sees three points. That would need an offset that is safe at every scale, and it would distort the outline slightly, so I reject it. Changing the path builder is also wrong, because fills and clips use the same paths. Working in `add_outline` should also cover hairlines, which probably reach it with points already mapped to device space. Dashed pieces probably arrive open and so never match.

Callers will notice that such a stroke now leaves coverage where it left none, and one of them returns early when `add_stroke` gives false. Tests should stroke a zero-height rectangle, a zero-width one and a closed single line, and check for covered pixels. They should compare a round join with a miter join beyond the end point, and confirm that square caps do not lengthen the rule. One path holding a flat rectangle followed by an open square-capped line should show that the open line keeps its cap.

@@ -234,11 +234,35 @@
     return out;
 }
 
+// Points this close count as one when the shape of a line to be stroked is judged.
+bool coincide(const Point& a, const Point& b) {
+    return std::fabs(b.x - a.x) <= 1e-9 && std::fabs(b.y - a.y) <= 1e-9;
+}
+
+// The far end of a closed line that only runs out to one other point and back, such as a rectangle
+// without height; nothing for any other line. The line must have a point. AGG's stroker yields no
+// outline for a closed line of fewer than three distinct vertices, so add_outline strokes such a
+// line as an open one.
+std::optional<Point> turning_point(const Polyline& l) {
+    if (!l.closed) return std::nullopt;
+    // The index of the first point from i on that does not coincide with p.
+    auto skip = [&](size_t i, const Point& p) {
+        while (i < l.pts.size() && coincide(p, l.pts[i])) ++i;
+        return i;
+    };
+    const size_t turn = skip(0, l.pts[0]);
+    if (turn == l.pts.size()) return std::nullopt;
+    // The rectangle (10, 20), (110, 20), (110, 20), (10, 20) has its turn at 1 and is back at 3.
+    const size_t back = skip(turn, l.pts[turn]);
+    if (skip(back, l.pts[0]) < l.pts.size()) return std::nullopt;
+    return l.pts[turn];
+}
+
 // True also for a polyline of one point. AGG's stroker yields no outline for coincident vertices,
 // so add_outline sends such lines to add_cap_dot.
 bool is_single_point(const Polyline& l) {
     for (const auto& p : l.pts)
-        if (std::fabs(p.x - l.pts[0].x) > 1e-9 || std::fabs(p.y - l.pts[0].y) > 1e-9) return false;
+        if (!coincide(l.pts[0], p)) return false;
     return true;
 }
 
@@ -247,6 +271,17 @@
     case LineCap::Round: return agg::round_cap;
     case LineCap::Square: return agg::square_cap;
     case LineCap::Butt: break;
+    }
+    return agg::butt_cap;
+}
+
+// The cap that looks like the join of a line turning straight back on itself. A half turn exceeds
+// every miter limit, so a miter ends as flat as a bevel there.
+agg::line_cap_e agg_turn_cap(LineJoin j) {
+    switch (j) {
+    case LineJoin::Round: return agg::round_cap;
+    case LineJoin::Miter:
+    case LineJoin::Bevel: break;
     }
     return agg::butt_cap;
 }
@@ -428,14 +463,17 @@
         }
     }
 
-    // Strokes polylines given in stroke space; `out` maps stroke space to device space.
+    // Strokes polylines given in stroke space; `out` maps stroke space to device space. A closed
+    // line that only runs out and back has no free ends, so its join and not its cap shapes them.
     void add_outline(const std::vector<Polyline>& lines, const StrokeParams& p, double width,
                      double approx_scale, const Matrix* out) {
         // The stroker works in stroke space and its vertices are mapped only in emit, so under an
         // uneven transform the pen is stretched with the drawing.
         agg::vcgen_stroke gen;
         gen.width(width);
-        gen.line_cap(agg_cap(p.cap));
+        // The cap is set for each line below, since one path can hold lines of both sorts.
+        const agg::line_cap_e cap = agg_cap(p.cap);
+        const agg::line_cap_e turn_cap = agg_turn_cap(p.join);
         gen.line_join(agg_join(p.join));
         // A miter is never shorter than the line is wide, so limits below 1 are raised; in this
         // argument order NaN becomes 1 too.
@@ -454,13 +492,21 @@
                 add_cap_dot(l.pts[0], p.cap, width, approx_scale, emit);
                 continue;
             }
+            const std::optional<Point> turn = turning_point(l);
             gen.remove_all();
+            gen.line_cap(turn ? turn_cap : cap);
             gen.add_vertex(l.pts[0].x, l.pts[0].y, agg::path_cmd_move_to);
-            for (size_t i = 1; i < l.pts.size(); ++i)
-                gen.add_vertex(l.pts[i].x, l.pts[i].y, agg::path_cmd_line_to);
-            if (l.closed)
-                gen.add_vertex(0, 0,
-                               unsigned(agg::path_cmd_end_poly) | unsigned(agg::path_flags_close));
+            if (turn) {
+                // The edge back covers the same area as the edge out, so one of them is enough.
+                gen.add_vertex(turn->x, turn->y, agg::path_cmd_line_to);
+            } else {
+                for (size_t i = 1; i < l.pts.size(); ++i)
+                    gen.add_vertex(l.pts[i].x, l.pts[i].y, agg::path_cmd_line_to);
+                if (l.closed)
+                    gen.add_vertex(0, 0,
+                                   unsigned(agg::path_cmd_end_poly) |
+                                       unsigned(agg::path_flags_close));
+            }
             gen.rewind(0);
             double x = 0, y = 0;
             unsigned cmd;
